Expulsion packets that identify a character by id can create an expelled record before the client knows that character's name. The guild change tests never check that such a record takes the name once it arrives, or that a name already known survives a later one. Please cover this for a single expulsion and for the full expelled list, because otherwise the expelled page could keep showing a nameless entry unnoticed.

Packets 0x0A82 and 0x0A87 carry a character id and a reason but no name, so the name in the expelled record has to come from the player name dictionary. When the dictionary does not hold the name yet, the record starts without a usable one, and `CGuildInfo::UpdateCharName` is the operation meant to fill it in later. The tests check a record whose name is known at once, but not the second half of that path. If the handler stored some other placeholder, the late name would never reach the record, and these tests would still pass.

I want the test to go through the packets and then call `UpdateCharName` directly. Building an `SGuildBanInfo` by hand would be shorter, but it would only test the record against itself. What matters is that the entry the handler leaves behind is one the later step recognises. Checking the placeholder text straight after delivery is the other option. I leave that out because `UpdateCharName` accepts both an empty name and the nameless text, and the final name is what the player sees.

Characters 11 and 12 already suit this. The fixture gives 12 the dictionary name "Bo" and leaves 11 without an entry, while `JoinGuild` lists 11 as the member "Ann". I therefore let "Anna" arrive for 11: if the handler copied the name from the member list, the record would hold "Ann" and refuse the new one, so the test would fail. For 12 I send "Bob", which must not replace "Bo". A second name for 11, "Annie", must also be ignored, because by then the record has a real name.

For 0x0A82 with id 11 followed by id 12, the present tests say nothing about what happens to the first record afterwards. With the new case, the names after the arrivals must be exactly "Anna" and "Bo", in that order. The same pair sent as an 0x0A87 list must give the same result, and since that list replaces the previous records, the first half cannot supply the answer. Comparing the whole list of names also catches an extra or missing entry. I run the list after the two expulsions, when both members should already have left the member list, so only expelled records are waiting for a name.

Two comparisons of names in order call for a small `ExpelledNames` helper in the fixture, which reads better than picking at the front and back of the list. I do not count window refreshes here, because whether a late name triggers one is a separate question that this test should not settle. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
         // otherwise still be there in the next test.
         g_clientState.m_shortcutBanks = {};
         GuildPacketFixture::TearDown();
+    }
+    // The names of the expelled records in list order.
+    static std::vector<std::string> ExpelledNames()
+    {
+        std::vector<std::string> names;
+        for (const SGuildBanInfo& banned : g_GuildInfo.m_expelled) {
+            names.push_back(banned.name);
+        }
+        return names;
     }
     // A guild with two members whose pages were all asked for, a guild skill and an item on
     // the shortcut bar, an agit and a guild member's minimap mark.
@@ -180,6 +189,29 @@
             yellow(365, "") }));
 }
 
+// The forms with an id can arrive before the character's name is known. Their records take the
+// name when it comes, and a name they already have stays.
+TEST_F(GuildChangePacketsTest, ExpelledRecordsWithIdsTakeNamesThatArriveLater)
+{
+    // Character 12 is known as "Bo" from the start. "Anna" differs from the "Ann" of the member
+    // list, so a record named from that list would not pass for one that took the late name.
+    const auto namesArrive = [] {
+        g_GuildInfo.UpdateCharName(12, "Bob");
+        g_GuildInfo.UpdateCharName(11, "Anna");
+        g_GuildInfo.UpdateCharName(11, "Annie");
+    };
+    JoinGuild();
+    Deliver(ByteWriter().U16(0x0A82).Fixed("r1", 40).I32(11).Data());
+    Deliver(ByteWriter().U16(0x0A82).Fixed("r2", 40).I32(12).Data());
+    namesArrive();
+    EXPECT_EQ(ExpelledNames(), (std::vector<std::string> { "Anna", "Bo" }));
+
+    // The whole list makes new records, which wait for the name in the same way.
+    Deliver(WithPacketLength(ByteWriter().U16(0x0A87).U16(0).I32(11).Fixed("r1", 40).I32(12).Fixed("r2", 40)));
+    namesArrive();
+    EXPECT_EQ(ExpelledNames(), (std::vector<std::string> { "Anna", "Bo" }));
+}
+
 TEST_F(GuildChangePacketsTest, ExpelledAndRelationListsReplaceTheirLists)
 {
     g_GuildInfo.m_expelled = { SGuildBanInfo { 5, "old", "" } };
